The CENCT worksheet describes each of its seven list cells twice: once where its list is registered, and again in a chain of comparisons that reacts to the choice. Nothing ties the two together, so a cell added or moved in one place can offer a list whose choice is ignored. Putting the user-defined model away is likewise split between a layout table, with its heading cells typed as bare numbers, and a separate call. State each list cell and its reaction once, and the model's cleared cells together by name. What the user sees must stay the same.

RebuildCENCT is the code that runs for a changed cell of this worksheet, and today it is a chain of comparisons. It tests `changed` against kOpenAgeGroup, kMonth1, kMonth2, kSex, kModelColumn, kMortalityInput and kPattern in turn, and most branches store ChosenComboCode(ws) in one worksheet variable. The same seven cells appear again in kCENCTComboCells, where each is paired with the ComboListId it offers.

The compiler sees no relation between these two lists. If someone adds an eighth cell to kCENCTComboCells and forgets the chain, the user gets a list, picks an item, and no worksheet variable changes. The opposite slip leaves a branch waiting for a choice from a cell that offers no list. Neither mistake fails to build, and both are easy to miss in review because the two places are well apart in the file.

The months make it worse, since they are named twice inside RebuildCENCT itself: once to store the code, and again in the closing loop over kMonth1, kMonth2, kYear1 and kYear2 that rewrites the headings. What choosing a month does is therefore spread over two statements, and the result depends on the store coming before the loop.

I want one table whose rows hold the cell, its list and the function that handles a choice. RebuildCENCT then walks the table, and the registration takes its cells and lists from the same rows. Adding a list cell becomes one row, and a row without a handler is noticeable because the third field is missing.

I consider putting a pointer to a worksheet member in the row instead of a function, because five of the seven branches store the code directly and the open age group's handler does so too. It does not cover the whole job, though. The open age group also relabels rows, a month also rewrites headings, and the pattern already has its own handler, chooseCenctModelPattern, taking only the worksheet. With a member pointer I would still need comparisons after the loop for those cells, which is the duplication I want to remove. A function pointer covers every case with one call.

The member pointer is still useful one level down. A small function template, keepCenctCode, takes the worksheet variable as its template argument and stores ChosenComboCode(ws) in it, so sex, model column and mortality input need no handler of their own. chooseCenctMonth builds on it: it stores the code first and then writes the date headings. That order matters, because WriteCensusDateHeadings reads the months from ComboVariableMonth1 and ComboVariableMonth2, not from the cells.

chooseCenctOpenAge currently receives the code as a second parameter, which does not fit the common signature. I let it read ChosenComboCode(ws) itself into a local `code`, and the lines below, which set ComboVariableOAG and call WriteOpenAgeLabels, carry on unchanged. The function has internal linkage and its call comes from RebuildCENCT, so the signature can change freely.

The year cells offer no list, so they do not belong in the table. RebuildCENCT keeps one explicit test for kYear1 and kYear2 that writes the same headings. I move the WriteCensusDateHeadings call, with its two row arguments, into writeCenctDateHeadings, so that months and years share it.

Take a month with code 7 chosen in kMonth1. Under the present lines only the kMonth1 comparison matches, ComboVariableMonth1 becomes 7, and the closing loop matches kMonth1 and calls WriteCensusDateHeadings once. Under the new lines the kMonth1 row matches, chooseCenctMonth stores 7 and makes the same call once, and the year test does not match. Now take 2010 typed into kYear2. Today no choice branch matches and the loop writes the headings; in the new form no row matches and the year test writes them. In both examples the variables and the number of heading writes agree.

The registration needs an array of ApplicationComboCell in static storage, because ComboCellRegistration receives a span and expects the cells to outlive their use. I build that array from the choice table in an immediately invoked lambda that initialises a constexpr std::array at namespace scope. It is a compile-time constant like the present array, so registering it during static initialisation is as safe as before. The size comes from std::size of the choice table, and the rows stay in the present order, so ComboCellTable should report this application's cells as it does now.

The pattern choice has a similar split on its way out. kCenctUserModelPutAway blanks the model's heading with four Text steps at typed positions, rows 18 and 19 in columns 5 and 6, although the Border step just above them already names that range kUserModelHeading. hideCenctUserModel then clears kUserModelLabels with its own SetText call after KeepUserModel. If the heading moved in the layout header, the border would follow and the four blanked cells would not.

Text also accepts a CellRange, so one step over kUserModelHeading replaces the four, and another over kUserModelLabels replaces the separate call. In the layout header the heading is rows 18 to 19, columns 5 to 6, and the labels are column 5 from row 18 to 37, so the same cells are emptied and the two overlapping ones are simply blanked twice. The labels are now cleared before KeepUserModel instead of after it. That is harmless, because KeepUserModel works on the title and the values in column 6, not on the labels in column 5. The protected colours and the removed border stay as they are.

Some things must not move. The comment that both mortality inputs stay open for input records a deliberate decision, so I carry it to the kMortalityInput row. The pattern keeps its own handler rather than the generic store, since it probably has to do more than keep a code. The cells in the table are all distinct, so at most one row matches a changed cell and the loop needs no early exit.

A test should pin the agreement I am after: for each of the seven cells, ComboListForCell gives the list named in the table, and choosing an item changes the matching worksheet variable. It should also choose a month and type a year and check both headings, and pick the user-defined pattern and then another one, checking that the heading and age groups are empty and that the typed title and values come back when the pattern is chosen again. All of these checks describe present behaviour, so they should hold before and after the rewrite.

@@ -2,7 +2,11 @@
 // a model life table or from the intercensal deaths. The open age group relabels the age rows,
 // the months and years head the population columns, and the user-defined model pattern's
 // block is shown only while that pattern is chosen (its texts kept while it is hidden).
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "applications/cenct_layout.h"
 #include "applications/combo_rebuild.h"
@@ -80,16 +84,14 @@
     InputCells(cenct::kModelAge),
 };
 
-// The user-defined model's title and values put away.
+// The user-defined model's title, values, heading and age groups put away.
 constexpr LayoutStep kCenctUserModelPutAway[] = {
     Text(cenct::kUserModelTitleLabel, ""),
     ProtectedCells(cenct::kUserModelTitle),
     ProtectedCells(cenct::kUserModel),
     Border(cenct::kUserModelHeading, {0, 0, 0, 0, 0, 0}),
-    Text(18, 5, ""),
-    Text(19, 5, ""),
-    Text(18, 6, ""),
-    Text(19, 6, ""),
+    Text(cenct::kUserModelHeading, ""),
+    Text(cenct::kUserModelLabels, ""),
 };
 // clang-format on
 
@@ -113,8 +115,27 @@
     ApplyLayout(ws, kModelCells);
 }
 
-void chooseCenctOpenAge(Worksheet& ws, std::int32_t code) {
-    using namespace cenct;
+// Keeps the code of the chosen item in one of the worksheet's variables.
+template <std::int32_t Worksheet::*Variable>
+void keepCenctCode(Worksheet& ws) {
+    ws.*Variable = ChosenComboCode(ws);
+}
+
+// The month and year of each enumeration over its population column.
+void writeCenctDateHeadings(Worksheet& ws) {
+    WriteCensusDateHeadings(ws, cenct::kYear1.Row, cenct::kDateHeadingRow);
+}
+
+// The headings read the months from the worksheet's variables, so the code is kept first.
+template <std::int32_t Worksheet::*Variable>
+void chooseCenctMonth(Worksheet& ws) {
+    keepCenctCode<Variable>(ws);
+    writeCenctDateHeadings(ws);
+}
+
+void chooseCenctOpenAge(Worksheet& ws) {
+    using namespace cenct;
+    const std::int32_t code = ChosenComboCode(ws);
     ws.ComboVariableOAG = code;
     WriteOpenAgeLabels(ws, kOpenAgeLabels.Col1, kOpenAgeLabels.Row1, kOpenAgeLabels.Row2,
                        kOpenAgeFirstAge, QStringLiteral("   "), QStringLiteral("     "), code);
@@ -131,7 +152,6 @@
     using namespace cenct;
     ApplyLayout(ws, kCenctUserModelPutAway);
     KeepUserModel(ws, kCenctUserModelCells);
-    ws.SS.SetText(kUserModelLabels, QString());
 }
 
 void chooseCenctModelPattern(Worksheet& ws) {
@@ -144,20 +164,33 @@
     ws.SS.Select(kPattern.Row, kPattern.Col);
 }
 
+// A cell that offers a list: the list, and what follows when an item of it is chosen. The
+// rebuild and the registered combo cells below are both read from this table.
+struct CenctChoice {
+    Cell cell;
+    ComboListId list;
+    void (*choose)(Worksheet&);
+};
+constexpr CenctChoice kCenctChoices[] = {
+    {cenct::kOpenAgeGroup, ComboListId::OpenAgeList65, chooseCenctOpenAge},
+    {cenct::kMonth1, ComboListId::MonthList, chooseCenctMonth<&Worksheet::ComboVariableMonth1>},
+    {cenct::kMonth2, ComboListId::MonthList, chooseCenctMonth<&Worksheet::ComboVariableMonth2>},
+    {cenct::kSex, ComboListId::SexList, keepCenctCode<&Worksheet::ComboVariableSex>},
+    {cenct::kPattern, ComboListId::FamilyList0To9, chooseCenctModelPattern},
+    {cenct::kModelColumn, ComboListId::IndicatorList,
+     keepCenctCode<&Worksheet::ComboVariableDataType>},
+    // Which mortality input the run uses; both stay open for input.
+    {cenct::kMortalityInput, ComboListId::MortalityInputList,
+     keepCenctCode<&Worksheet::ComboVariableDataChoice>},
+};
+
 void RebuildCENCT(Worksheet& ws, int row, int col) {
     using namespace cenct;
     const Cell changed{row, col};
-    if (changed == kOpenAgeGroup) chooseCenctOpenAge(ws, ChosenComboCode(ws));
-    if (changed == kMonth1) ws.ComboVariableMonth1 = ChosenComboCode(ws);
-    if (changed == kMonth2) ws.ComboVariableMonth2 = ChosenComboCode(ws);
-    if (changed == kSex) ws.ComboVariableSex = ChosenComboCode(ws);
-    if (changed == kModelColumn) ws.ComboVariableDataType = ChosenComboCode(ws);
-    // Which mortality input the run uses; both stay open for input.
-    if (changed == kMortalityInput) ws.ComboVariableDataChoice = ChosenComboCode(ws);
-    if (changed == kPattern) chooseCenctModelPattern(ws);
-    // A month chosen or a year typed: both headings follow.
-    for (const Cell date : {kMonth1, kMonth2, kYear1, kYear2})
-        if (changed == date) WriteCensusDateHeadings(ws, kYear1.Row, kDateHeadingRow);
+    for (const CenctChoice& choice : kCenctChoices)
+        if (changed == choice.cell) choice.choose(ws);
+    // A year is typed, not chosen: the headings follow it as they follow a month.
+    if (changed == kYear1 || changed == kYear2) writeCenctDateHeadings(ws);
 }
 
 }  // namespace
@@ -193,16 +226,13 @@
 };
 KALV_APPLICATION_TAB_ORDER(CENCT, 4, kCENCTTabOrder, kCENCTDataBlocks);
 
-// The cells that offer a list, and the lists.
-constexpr ApplicationComboCell kCENCTComboCells[] = {
-    {cenct::kOpenAgeGroup, ComboListId::OpenAgeList65},
-    {cenct::kMonth1, ComboListId::MonthList},
-    {cenct::kMonth2, ComboListId::MonthList},
-    {cenct::kSex, ComboListId::SexList},
-    {cenct::kPattern, ComboListId::FamilyList0To9},
-    {cenct::kModelColumn, ComboListId::IndicatorList},
-    {cenct::kMortalityInput, ComboListId::MortalityInputList},
-};
+// The cells that offer a list, and the lists, taken from the table of choices.
+constexpr auto kCENCTComboCells = [] {
+    std::array<ApplicationComboCell, std::size(kCenctChoices)> cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = {kCenctChoices[i].cell, kCenctChoices[i].list};
+    return cells;
+}();
 KALV_APPLICATION_COMBO_CELLS(CENCT, 4, kCENCTComboCells);
 
 KALV_APPLICATION_TEMPLATE(CENCT, 4, LayOutCENCT, RebuildCENCT);
